The preset tests check that reading again replaces sections and items, but not that the other records of the last read start over: sections under broken headers, NUL lines, long lines and the reason a Load failed. Pin these down, because stale ones would mislead users about their current file.

The comment above `ParseStartsFromEmpty` says that the second `Parse` also drops the detached section from `[b`, but the assertions look only at the top-level section names and at the missing item `k` of section `a`. A detached section is found by no lookup, so one that survived would pass both checks unnoticed. The same goes for `NulLines()` and `LongLines()`, which describe what the last read passed over. In the load test, the removed file makes `Load()` return false and leaves `Sections()` empty, yet `LoadFailure()` is not consulted there, although its contract is to be ok after a `Load` that succeeded.

An empty result proves little if the list was never filled, so the first text has to produce one entry of each kind, and the test has to assert that before parsing again. Under the present text, `[a]`, `k=1`, `[b`, `z=1`, both `NulLines()` and `LongLines()` are empty from the start. With a NUL after `n=` on line 3 and an `l=` line of 3002 bytes on line 4, which is over the limit of 2047, `NulLines()` is `{3}` and `LongLines()` has one entry. `[b` still gives one detached section. After `[c]` and `k=2` are parsed, all three must be empty. I place the NUL and long lines under `[a]`, so that they do not depend on how items after a broken header are treated.

For `Load`, I extend the existing sequence instead of writing a separate test, because it already goes from a success to a failure on one object. What it lacks is the way back: once `a.ini` is written again with `back=3`, `Load()` must succeed, `LoadFailure().ok()` must be true again, and the item must read as 3. A reason kept from the earlier failure would show up exactly there.

I check only `ok()` and not a particular `CResultCode` or message. The header promises that the result says which failure occurred, but it does not fix the code for each case, so a stricter expectation would be a guess. The literal with the NUL needs the `s` suffix, since a plain literal would end at that byte when converted to a string.

@@ -273,13 +273,21 @@
   EXPECT_EQ(preset.GetItem("global", "x "), nullptr);
 }
 
-// The second Parse also drops the detached section from "[b", leaving only c.
+// The second Parse also drops the detached section from "[b" and the records of the NUL on line 3
+// and the long line 4, leaving only c.
 TEST(CVirtualPresetFileTest, ParseStartsFromEmpty) {
   CVirtualPreset_file preset("x.ini");
-  preset.Parse("[a]\nk=1\n[b\nz=1\n");
+  preset.Parse("[a]\nk=1\nn=\0\nl="s + std::string(3000, 'x') + "\n[b\nz=1\n");
+  // Each record is filled first, so that finding it empty below means something.
+  ASSERT_EQ(preset.DetachedSections().size(), 1u);
+  ASSERT_EQ(preset.NulLines(), (std::vector<int>{3}));
+  ASSERT_EQ(preset.LongLines().size(), 1u);
   preset.Parse("[c]\nk=2\n");
   EXPECT_EQ(SectionNames(preset), std::vector<std::string>{"c"});
   EXPECT_EQ(preset.GetItem("a", "k"), nullptr);
+  EXPECT_TRUE(preset.DetachedSections().empty());
+  EXPECT_TRUE(preset.NulLines().empty());
+  EXPECT_TRUE(preset.LongLines().empty());
 }
 
 // The last backslash wins even when a slash follows it, as in "C:\\cfg/x.ini". The folder keeps
@@ -323,9 +331,17 @@
   EXPECT_EQ(preset.GetItem("s", "old"), nullptr);
   EXPECT_EQ(ItemsOf(preset.FindSection("s")), (std::vector<KeyText>{{"new", "2"}}));
 
+  EXPECT_TRUE(preset.LoadFailure().ok());
   std::filesystem::remove(path);
   EXPECT_FALSE(preset.Load());
   EXPECT_TRUE(preset.Sections().empty());
+  EXPECT_FALSE(preset.LoadFailure().ok());
+
+  // Once the file is back, the reason for the earlier failure is gone too.
+  dir.WriteFile("a.ini", "[s]\nback=3\n");
+  ASSERT_TRUE(preset.Load());
+  EXPECT_TRUE(preset.LoadFailure().ok());
+  EXPECT_EQ(preset.GetInt(preset.GetItem("s", "back"), 0), 3);
 }
 
 // As editors save files: a byte-order mark, a stray NUL, a line past the limit.
